LoadMenu takes over check marks, disabled states, groups and column breaks from a Windows menu, but drops other things the menu says. The default item arrives unmarked, right-justified entries sit with the rest, the value a program stored with an item is lost, and a column break on a separator disappears.

A loaded bar should reflect all of these. There should be one default control, even when a menu is appended to existing controls. Right justification should count only for bars that are not popups, and a tag already set on a control must survive.

LoadMenu is the place where a Windows menu turns into controls, and the loop already treats the menu as the authority on appearance: it copies MFS_CHECKED and MFS_DISABLED, turns separators into group starts and turns breaks into WVP_CONTROLFLAG_WRAPROW. It asks GetMenuItemInfoW only for MIIM_FTYPE and MIIM_STATE, and of those two fields it looks at five bits. Everything else the program expressed in the menu is silently lost.

Four losses matter because CWVPControl has a direct counterpart for each. MFS_DEFAULT corresponds to SetDefaultItem, MFT_RIGHTJUSTIFY to WVP_CONTROLFLAG_RIGHTALIGN, and the item's dwItemData to the control's tag, which is a DWORD_PTR and so has room for the whole value. The fourth is a break placed on a separator, for which the flag is already in use here.

That last loss is an ordering mistake, not a missing feature. The separator branch sets beginGroup and continues before the loop tests MFT_MENUBREAK and MFT_MENUBARBREAK. Take a popup menu with Open as the default item, a separator that carries MFT_MENUBARBREAK, and Exit. Today Exit begins a group but does not receive WVP_CONTROLFLAG_WRAPROW from this loop, and nothing in the loop marks Open as the default. If the same break sits on Exit itself, the flag is set.

With the new code the break is collected before the decision to skip the entry. For the same menu, Exit begins a group and also gets the 0x80 bit of WVP_CONTROLFLAG_WRAPROW, while Open gets SetDefaultItem(TRUE). Plain items without a command take the same path as separators, so a break on one of them is kept as well.

I could add four more conditions to the loop, but it already mixes three concerns: reading an entry, remembering what waits for a later control, and changing the control. I prefer to separate them. ReadMenuItem makes the query and returns a MenuItemMarks, PendingMarks holds what passes from entry to entry, and ApplyItemState sets what belongs to one control. These can be local to this source file, so the class declaration stays as it is.

The pending part keeps its present rules. A group or column start waits until a control is really added, so when AddMenuItem returns null the start passes on to the next entry. Once a control has taken them, both are cleared. A separator at the end of the menu still has no effect, because no control follows it.

Right justification behaves differently, because in Windows MFT_RIGHTJUSTIFY applies to the item and to all items after it. It therefore has to stay set for the rest of the load and must not be cleared together with the group and the column. In a menu bar with File, Edit, a right-justified Help and a further entry, Help and the entry after it both receive WVP_CONTROLFLAG_RIGHTALIGN, while File and Edit do not get it from the menu.

Windows also defines that type bit for menu bars only, so copying it into a popup would give the popup a layout the real menu never has. CWVPCommandBar::IsPopupType already answers whether a bar is a popup by type or by position, and I use it. I do not restrict the flag to wvpBarTypeMenuBar, because a bar of the normal type can also be filled from a menu bar's menu and lays its controls out in a row.

The default item needs a rule for appending. With replace set to FALSE the bar may already hold a default control, and simply marking the new one would leave two. A bar should have one default, as a menu does, so the mark moves to the control that has just been loaded. If the appended menu has no default item, or AddMenuItem gives no control for it, the existing mark stays where it is. Should two entries of one menu both carry MFS_DEFAULT, the later one keeps the mark.

For the tag I have to consider the site window. Controls.h declares messages that let a site change a control made from a menu item, so a site may well have set a tag by the time AddMenuItem returns. I therefore copy the item data only when it is not 0 and the tag is still 0. An item with data 42 gives a control with tag 42, whereas a control that already carries tag 7 keeps 7. The value is only handed on, so if a program stores a pointer there, its lifetime remains the program's business.

Some things must not move. The query starts from a zeroed structure, so a failed call still reads as an unchecked and enabled item, and now also as one that is neither default nor right-justified and has no data. Group, wrap flag, check mark and enabled state are applied in the present order. The menu is still checked before RemoveAll runs, so a bad handle cannot empty the bar.

The popup code and the OLE verbs control both call LoadMenu with replace set to TRUE. Their calls stay valid, and menus without the newly honoured marks give the same controls as before. One thing still has to be checked: AddMenuItem may already set the default mark or the tag itself. That would probably do no harm, since setting the same default twice ends in the same state and a nonzero tag is respected.

Tests should build small menus with InsertMenuItemW and inspect the controls. One case covers the separator with a break and looks at both GetBeginGroup and GetFlags on the following control. Another loads the same right-justified menu into a normal bar and into one whose position is wvpBarPopup, and expects the alignment flag only in the first, including on the entry after the justified one.

The append case deserves its own test: load a menu with a default item, then append a second menu with another default, and expect exactly one control whose GetDefaultItem is TRUE. Appending a menu without a default should leave the first mark in place. Item data can be checked with a nonzero value and with 0, which leaves the tag alone. The comments about the pending marks and the summary at the top of the file also need rewording, because they speak of two marks and mention only that the collection is filled.

@@ -4,7 +4,8 @@
  * a shared default, so a null member simply means the setting is inherited. The owner and site
  * lookups also climb the chain of parent bars, because a popup works for the window its root bar
  * belongs to. The control collection lives from constructor to destructor, and LoadMenu fills it
- * from a Windows menu.
+ * from a Windows menu: one control for each item with a command or submenu, together with the
+ * item's groups, columns, alignment, state, default mark and stored value.
  */
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -47,6 +48,8 @@
 {
 const CSize kAutoIconSize(16, 16);
 const int kButtonPadding = 6;
+// Both breaks of a Windows menu start a column; only MFT_MENUBARBREAK is drawn with a bar.
+const UINT kMenuColumnBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
 } // namespace
 
 // The null managers and zero sizes are meaningful defaults: the getters below read them as "not
@@ -241,6 +244,105 @@
     m_nPopuped = -1;
 }
 
+namespace
+{
+// What one position of a Windows menu says, in the terms of the controls made from it.
+struct MenuItemMarks
+{
+    BOOL givesControl; // FALSE for separators and for plain items without a command
+    BOOL beginGroup;
+    BOOL breakColumn;
+    BOOL rightAlign;
+    BOOL checked;
+    BOOL disabled;
+    BOOL defaultItem;
+    DWORD_PTR data; // the value the program stored with the item, 0 for none
+};
+
+MenuItemMarks ReadMenuItem(HMENU hMenu, int position)
+{
+    // The size must be filled in for the call to work, and the remaining fields start at zero,
+    // so a failed query reads as an unchecked, enabled item without any other mark.
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    ::GetMenuItemInfoW(hMenu, UINT(position), TRUE, &info);
+
+    MenuItemMarks item = {};
+    // A separator, or a plain item without a command, only starts a group.
+    item.givesControl = !(info.fType & MFT_SEPARATOR) &&
+                        (::GetSubMenu(hMenu, position) != nullptr || ::GetMenuItemID(hMenu, position) != 0);
+    item.beginGroup = !item.givesControl || (info.fType & MFT_MENUBARBREAK) != 0;
+    item.breakColumn = (info.fType & kMenuColumnBreaks) != 0;
+    item.rightAlign = (info.fType & MFT_RIGHTJUSTIFY) != 0;
+    item.checked = (info.fState & MFS_CHECKED) != 0;
+    // MFS_GRAYED has the same value as MFS_DISABLED, so grayed items are disabled here too.
+    item.disabled = (info.fState & MFS_DISABLED) != 0;
+    item.defaultItem = (info.fState & MFS_DEFAULT) != 0;
+    item.data = info.dwItemData;
+    return item;
+}
+
+// The marks that pass from one menu position to a later control.
+struct PendingMarks
+{
+    BOOL beginGroup = FALSE;
+    BOOL breakColumn = FALSE;
+    BOOL rightAlign = FALSE;
+
+    // Marks are only added here, so those of a separator and of the item after it come together.
+    void Collect(const MenuItemMarks& item, BOOL allowRightAlign)
+    {
+        if (item.beginGroup)
+            beginGroup = TRUE;
+        if (item.breakColumn)
+            breakColumn = TRUE;
+        if (item.rightAlign && allowRightAlign)
+            rightAlign = TRUE;
+    }
+
+    void ApplyTo(CWVPControl* pControl)
+    {
+        if (beginGroup)
+            pControl->SetBeginGroup(TRUE);
+        DWORD flags = 0;
+        if (breakColumn)
+            flags |= WVP_CONTROLFLAG_WRAPROW;
+        if (rightAlign)
+            flags |= WVP_CONTROLFLAG_RIGHTALIGN;
+        if (flags)
+            pControl->SetFlags(pControl->GetFlags() | flags);
+        // A group or column is started once. The alignment stays, because Windows moves every item
+        // after a right-justified one to the right as well.
+        beginGroup = breakColumn = FALSE;
+    }
+};
+
+// Sets what concerns the control made from this item alone.
+void ApplyItemState(CWVPControl* pControl, const MenuItemMarks& item)
+{
+    // The menu's own check marks and disabled items show as they are.
+    if (item.checked)
+        pControl->SetChecked(TRUE);
+    if (item.disabled)
+        pControl->SetEnabled(FALSE);
+    // A tag the control already has goes before the value stored in the menu.
+    if (item.data != 0 && pControl->GetTag() == 0)
+        pControl->SetTag(item.data);
+}
+
+// Makes the control the only default one of its bar.
+void MoveDefaultMark(const CWVPCommandBar& bar, CWVPControl* pDefault)
+{
+    for (int i = 0; i < bar.GetControlCount(); ++i)
+    {
+        CWVPControl* pControl = bar.GetControl(i);
+        if (pControl && pControl != pDefault && pControl->GetDefaultItem())
+            pControl->SetDefaultItem(FALSE);
+    }
+    pDefault->SetDefaultItem(TRUE);
+}
+} // namespace
+
 BOOL CWVPCommandBar::LoadMenu(CMenu* pMenu, BOOL replace)
 {
     const HMENU hMenu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
@@ -250,47 +352,32 @@
     if (count < 0)
         return FALSE;
     // Happens after the menu has been checked, so a bad handle cannot empty the bar. Without
-    // replace, the new controls join the existing ones.
+    // replace, the new controls join the existing ones, and a default item among them takes the
+    // default mark from the control that had it.
     if (replace)
         m_pControls->RemoveAll();
-    // Both marks wait for the next control that is really added. For Open, separator, Exit, the
-    // separator sets beginGroup and Exit receives it; a separator at the end of the menu has no
-    // effect.
-    BOOL beginGroup = FALSE, breakColumn = FALSE;
+    // Group and column starts wait for the next control that is really added. For Open, separator,
+    // Exit, the separator sets beginGroup and Exit receives it; a separator at the end of the menu
+    // has no effect.
+    PendingMarks pending;
+    // Windows right-justifies items in menu bars only, so a popup ignores that mark.
+    const BOOL allowRightAlign = !IsPopupType(this);
     for (int i = 0; i < count; ++i)
     {
-        // The size must be filled in for the call to work, and the remaining fields start at zero,
-        // so a failed query reads as an unchecked, enabled item.
-        MENUITEMINFOW info = {sizeof info};
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoW(hMenu, UINT(i), TRUE, &info);
-        // A separator, or a plain item without a command, only starts a group.
-        if ((info.fType & MFT_SEPARATOR) || (!::GetSubMenu(hMenu, i) && ::GetMenuItemID(hMenu, i) == 0))
-        {
-            beginGroup = TRUE;
+        const MenuItemMarks item = ReadMenuItem(hMenu, i);
+        // Comes before the skip below, so a break set on a separator still starts a column.
+        pending.Collect(item, allowRightAlign);
+        if (!item.givesControl)
             continue;
-        }
-        // Both breaks start a column; only the one drawn with a bar starts a group.
-        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))
-            breakColumn = TRUE;
-        if (info.fType & MFT_MENUBARBREAK)
-            beginGroup = TRUE;
         CWVPControl* pControl = m_pControls->AddMenuItem(pMenu, i);
-        // Skips the reset at the end of the loop, so a pending group or column start passes to the
-        // next item.
+        // Without a control the pending marks are not applied and so not cleared either: a group or
+        // column start passes to the next item.
         if (!pControl)
             continue;
-        if (beginGroup)
-            pControl->SetBeginGroup(TRUE);
-        if (breakColumn)
-            pControl->SetFlags(pControl->GetFlags() | WVP_CONTROLFLAG_WRAPROW);
-        // The menu's own check marks and disabled items show as they are.
-        if (info.fState & MFS_CHECKED)
-            pControl->SetChecked(TRUE);
-        // MFS_GRAYED has the same value as MFS_DISABLED, so grayed items are disabled here too.
-        if (info.fState & MFS_DISABLED)
-            pControl->SetEnabled(FALSE);
-        beginGroup = breakColumn = FALSE;
+        pending.ApplyTo(pControl);
+        ApplyItemState(pControl, item);
+        if (item.defaultItem)
+            MoveDefaultMark(*this, pControl);
     }
     return TRUE;
 }
